When the dancers drift too far apart, the relationship meter waits out a grace time before it starts to drain. During that wait the heart looks exactly as it does when all is well, so the first loss comes without warning. While the grace time is running down, the heart image should blink, and blink faster in its second half, so the player can still react. The heart should be steady again once the dancers are back within the limit, once draining begins, and while the game is outside the GAME state. Scores, fill and timing must stay as they are.

In `Update`, when `GetDancerDistance()` exceeds `turnOffDistance`, `_reduceTimerTrigger` is lowered by the frame time. The method then returns unless both `CheckReduceTriggerTimer()` and `CheckTimer()` pass. Until the grace time is used up, the only trace of the separation is therefore a number inside the component. The score is untouched, so nothing the player looks at changes.

Take a grace time of 2 s, a unit of 0.5 s and a full score of 100. If the dancers part and stay apart, the present lines leave the heart full and steady at 0.3 s, at 1.2 s and right up to about 2 s, when the first `relationshipReduceAmount` is taken. The player first learns of the danger by paying for it, although the grace time exists to give a chance to recover.

The warning needs an output that does not disturb the score. The fill amount is the obvious candidate, but it already means the score, and making it wobble would show false values to anyone reading it. The enabled flag of the `Image` is independent of the fill, and switching it off and on gives a plain blink. I assume the UI skips a disabled image when drawing, as is usual for a component flag. That is probably so, but it is worth a check on screen.

I also want no extra state. `_reduceTimerTrigger` and `reduceTimerTriggerLimit` together tell how much of the grace time has been used, so whether the heart is shown can be computed from them every frame. A separate blink timer would have to be reset in step with the grace timer, and it would need a new member in the class. File-local helpers that take the component are enough, since the fields they need are public.

The blink counts from the moment of separation. One period is 0.5 s, with the heart shown in the first half and hidden in the second. Once no more than half of the grace time is left, the period becomes 0.25 s. Tying the change of pace to a share of the limit, instead of a fixed number of seconds, keeps the warning in proportion when a level sets a shorter or longer grace time. Starting with the shown half also means that a very brief step over the limit causes no flicker.

With the 2 s grace time from before, 0.3 s of separation leaves 1.7 s. The period is 0.5 s, and 0.3 lies in its second half, so the heart is hidden. At 0.6 s the remainder is 0.1 and the heart is back. At 1.1 s the period is 0.25 s, the remainder is again 0.1 and the heart is shown, while at 1.2 s the remainder is 0.2 and it is hidden. The score stays at 100 at all of these moments, just as it does now.

The main risk with a blink is leaving the heart hidden after its reason has gone. There are three ways out of the grace time during play. When it runs out, the timer is at or below zero, the helper answers that the heart is shown, and the draining is seen on a steady heart. When the dancers come back within the limit, the heart has to be shown before `_reduceTimerTrigger` is reloaded, because after the reload nothing would tell that a blink was under way.

The third way out is the early return of `Update`, taken when the game leaves the GAME state or a partner is missing. The timers stand still there, so a heart caught in a hidden half would stay invisible for the whole pause. That branch therefore has to show the heart before it returns. Because the grace timer keeps its value, the blink goes on from the same point when play resumes.

I want to touch the enabled flag as little as possible, since other code may have its own reasons to switch the heart off. In the early return and on coming back within the limit, the flag is set only if the grace time is partly used, which is the only time the blink can have hidden the image. While the dancers are apart, however, the meter does decide the flag, including after the grace time has run out. If another script disables this image during play, that needs checking. Disabling the meter component itself in the middle of a blink would also leave the flag as it was, because `Update` would no longer run.

A limit of zero needs no special case. The first frame apart takes the timer below zero, so the grace time never counts as running and the heart is never hidden. A missing heart is harmless too, because the helper does nothing without an image. The calls to `SetCurrentRelationshipScore` and the conditions for each step are not involved, so code that sets a score directly gets the same result as before.

A test should use a fixed frame time and a 2 s grace time, and look at the image's `enabled()` away from the exact switching moments, where float rounding could decide the answer. It should find the heart hidden at about 0.4 s, shown at about 0.6 s, and steady after the grace time has run out. Two more cases should bring the dancers together, and leave the GAME state, while the heart is hidden, and expect it to be enabled after the next frame. Each case should also check that the score and the fill match what the meter gives without a blink.

@@ -2,13 +2,16 @@
  * Keeps a score that rises or falls with the distance between two dancers and shows it as the fill
  * of an image. Init measures the starting distance and loads two timers; Update then picks
  * draining or filling by the current distance. The unit timer paces both directions, while the
- * trigger timer only delays draining.
+ * trigger timer delays draining. While that delay runs down the image blinks, faster in its second
+ * half, to warn the player before the first loss; the blink is worked out from the trigger timer
+ * alone and leaves the score and the fill as they are.
  */
 #include "game/dance/Relationship.h"
 
 #include "engine/reflect/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,38 @@
 namespace game::Dancer {
 
 using namespace engine;
+
+namespace {
+
+// Seconds for one showing and one hiding of the heart together, while the grace time runs down.
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kUrgentBlinkPeriod = 0.25f;
+// The blink turns urgent once no more than this share of the grace time is left.
+constexpr float kUrgentShare = 0.5f;
+
+// True while the grace time is partly used: the only time the blink can have hidden the heart.
+bool GraceRunning(const Relationship& meter) {
+    return meter._reduceTimerTrigger > 0 && meter._reduceTimerTrigger < meter.reduceTimerTriggerLimit;
+}
+
+// Whether the heart is in a showing half of its blink. With a grace of 2 s it is hidden from 0.25 s
+// to 0.5 s after the dancers part, and from 1 s on it changes every 0.125 s. Counting from the
+// parting makes every warning begin with a shown heart, so a brief step too far does not flicker.
+bool BlinkShows(const Relationship& meter) {
+    if (!GraceRunning(meter)) return true;
+    const float limit = meter.reduceTimerTriggerLimit;
+    const float left = meter._reduceTimerTrigger;
+    const float period = left <= limit * kUrgentShare ? kUrgentBlinkPeriod : kBlinkPeriod;
+    return std::fmod(limit - left, period) < period * 0.5f;
+}
+
+// Switches only the image, not its object, so the fill can still be set while it is hidden.
+void ShowHeart(Relationship& meter, bool shown) {
+    Image* heart = meter.heartImage.get();
+    if (heart && heart->enabled() != shown) heart->SetEnabled(shown);
+}
+
+} // namespace
 
 void Relationship::Reflect(TypeBuilder<Relationship>& t) {
     t.Field("heartImage", &Relationship::heartImage)
@@ -75,17 +110,26 @@
     const GameManager* gm = _gameManager.get();
     const ZunoInput::SwipeController* swipe = _swipeController.get();
     // Outside the GAME state both timers stand still along with the score.
-    if (!gm || !swipe || gm->GameState() != GameType::GameState::GAME) return;
+    if (!gm || !swipe || gm->GameState() != GameType::GameState::GAME) {
+        // With the timers the blink stands still too; a heart caught hidden would stay so for the
+        // whole pause. The grace timer keeps its value, so the blink goes on where it was.
+        if (GraceRunning(*this)) ShowHeart(*this, true);
+        return;
+    }
     const float dt = Time::deltaTime();
     _unitTimer -= dt;
     float score = _currentRelationshipScore;
     if (swipe->GetDancerDistance() > turnOffDistance) {
         _reduceTimerTrigger -= dt;
+        // Blinks during the grace time; once it has run out the heart is steady and drains.
+        ShowHeart(*this, BlinkShows(*this));
         // Both timers must have run out. With a grace of 2 s and a unit of 0.5 s, dancers who part
         // at full score lose the first step after about 2 s and another every 0.5 s after that.
         if (!CheckReduceTriggerTimer() || !CheckTimer()) return;
         score -= static_cast<float>(relationshipReduceAmount);
     } else {
+        // Asked before the timer is reloaded, as afterwards nothing tells that a blink was on.
+        if (GraceRunning(*this)) ShowHeart(*this, true);
         // Coming back within the limit restores the whole grace time, so short separations do not
         // add up.
         _reduceTimerTrigger = reduceTimerTriggerLimit;
